The hatch picker tests never check the offset and size that each pattern slide library entry gets, nor drawing from a library that ends inside its last slide. Cover both from bytes in memory, so that a wrong boundary is reported where it arises.

The opening comment lists what the tests cover, and for the library that means slides that do not draw and directory entries outside the file. Those cases speak of what the picker shows, such as a missing picture or an empty preview. The values behind them are the `offset` and `size` of a `PatSlideEntry`. The header describes `size` as the bytes up to the next entry or the file's end. If that arithmetic slips, a dialog test can only show that a picture is absent, not which boundary is wrong.

I want to check this on `ReadPatSlideEntries` and on the `RenderPatSlide` overload that takes the library's bytes. Both are declared in the header, and neither needs a dialog, an installation folder or a file on disk. Another dialog scenario would repeat the setup and still see the numbers only indirectly. The expected offsets are best counted back from the end of the library by the lengths of the slides, so that the test does not restate the directory's layout.

The two slides should differ in length, because with equal lengths swapped sizes would pass unnoticed. A slide with one colour, one vector and an end record takes 43 bytes: 31 of header, then 2, 8 and 2. A second vector makes the other slide 51 bytes. With "zig" first and "NET" second, the first entry must have size 43 and start 94 bytes before the end, and the second must have size 51 and start 51 bytes before the end. Today a wrong value here would surface only through its effect on a picture; the new checks compare the four numbers directly.

The edge case is a library that is one byte shorter when a slide is drawn than when its directory was read. This matters because the header says that a slide is read from the library each time it is drawn. I keep the entries from the whole library and draw from the shortened bytes: "zig" still lies within them and must draw, while "NET" does not and must give null. Both entries must also draw from the whole library, so that the null result can only come from the missing byte. The opening comment needs to mention the new coverage; the picker itself needs no change, since this is the behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The hatch-pattern picker: the patterns both the pattern file and the slide library know, under
 // the slide's name and sorted; the preview by entry number; the chosen name after OK; missing
-// files, slides that do not draw and directory entries outside the file.
+// files, slides that do not draw and directory entries outside the file; where each entry's slide
+// begins and ends in the library's bytes.
 #include "property/framework/hatch_picker/get_pat_name_dlg.h"
 
 #include <cstdlib>
@@ -204,6 +205,27 @@
   EXPECT_EQ(seen[0].pictured, (std::vector<CString>{L"ZIG"}));
   for (const Seen& s : seen) EXPECT_EQ(s.preview, L"") << s.title;
   EXPECT_EQ(dlg.m_patName, L"DOTS");
+}
+
+// An entry's slide runs to the next entry's, the last one's to the file's end; a library that has
+// since lost its last byte still draws the first slide but not the last.
+TEST(HatchPickerLibrary, EntriesRunToTheNextOneAndDrawOnlyWhileTheBytesHoldThem) {
+  const std::string zig = lineSlide(1);
+  const std::string net =
+      SlideBytes(100, 100).colour(3).vector(10, 10, 90, 90).vector(10, 90, 90, 10).end().text();
+  const std::string bytes = slideLibraryBytes({{"zig", zig}, {"NET", net}});
+  const std::vector<property::PatSlideEntry> entries =
+      property::ReadPatSlideEntries(L"pxa.slb", bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::size_t(entries[0].offset), bytes.size() - net.size() - zig.size());
+  EXPECT_EQ(std::size_t(entries[0].size), zig.size());
+  EXPECT_EQ(std::size_t(entries[1].offset), bytes.size() - net.size());
+  EXPECT_EQ(std::size_t(entries[1].size), net.size());
+  for (const property::PatSlideEntry& entry : entries)
+    EXPECT_TRUE(property::RenderPatSlide(entry, bytes, 32)) << entry.name;
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_TRUE(property::RenderPatSlide(entries[0], cut, 32));
+  EXPECT_FALSE(property::RenderPatSlide(entries[1], cut, 32));
 }
 
 // The library the build ships: a slide for every pattern of the shipped pattern file, each drawn.
